The tests for the Lua framework library check how LUA_PATH is built, but not which root folder lib::Init settles on. Some of the library's other promises have no direct check either. These are the decoding of an answer that holds only data or only a code, or that is not JSON, the JSON form of a response with and without an error, the text that a successful call returns, calls that fail once the index has loaded, and globals that last between calls. Please cover these cases directly, so that a regression shows up at its source and not only in printed command output.

The path test starts a child process, calls lib::Init there and sends one value back, the LUA_PATH that results. That proves the search patterns are right, but it says nothing about lib::RootFolder, which is a separate accessor. If Init built the patterns from one string and stored another as the root, all three present expectations would still pass. Scripts would then probably be looked up in one folder while their modules were searched for in a different one.

The same gap exists for the other functions of the library. Its header promises that decoding leaves alone whatever does not decode, that an error prints as an empty object, that any failed call answers "{}", and that one interpreter serves the whole process. The command tests probably touch most of this, but only through printed output, where a wrong result could come from the call, the decoding or the printing. I want each of these steps to have a check that fails on its own.

For the root folder, I let the child send two lines instead of one: the value of lib::RootFolder, then LUA_PATH. The helper has to run in a child anyway, because Init changes the environment, so a second helper for the root would repeat the whole pipe and fork sequence. A struct with two fields would read a little better at the call, but the parent would then have to split the text, and a single string already compares well. The old name LuaPathInChild would be misleading for the wider result, so the helper becomes PathsInChild, and its comments say what it returns.

With AF_PATH set to "/opt/fw", the present child sends only the list that begins with "/opt/fw/internal/?.lua". Under the new lines it sends "/opt/fw", a newline and then that same list. For the unset and empty cases, the expected root is the part of the defaults string before "/internal/". This keeps the default folder written in one place in the test, and the check still compares the root that the library reports with the folder that the patterns start from.

If the child dies before it writes, the parent gets an empty string, just as it does today. Every path expectation names a nonempty text, so such a crash still fails the test. The failure message then shows both expected values against nothing, which is clear enough.

The JSON form needs no interpreter, so it gets a plain TEST. A default Response should dump as null data, code 0 and a null error. After I set the data to [1,2], the code to 200 and the error to one with the text "boom", the dump should be {"data":[1,2],"code":200,"error":{}}. This pins two things at once: the text of the error does not leak into the output, and an error does not erase data or a code that is already there. Comparing the dumped text also fixes the order of the keys, which matters because the function returns an ordered_json.

Decoding also gets a plain TEST. The answer {"data":"x"} should fill Data and leave Code at 0, and {"code":7} should set Code to 7 and leave Data null. I then pass "not json" to the same response that already holds 7. If I used a fresh response for that last step, a decoder that reset the code to 0 would go unnoticed. I leave out a code of the wrong type, such as a string, because I would want to read the decoder before fixing that behaviour in a test.

For direct calls, lib::Do("Echo", "[1]") should return the wrapped request exactly and no error. Checking the raw text matters, because the printed form passes through parsing and indentation, which would hide a change of spacing in the answer itself. After that, I call three names that must fail in different ways: Broken raises an error, NotAFunction is the number 5, and Missing is not defined by the index script. Each should answer "{}" together with an error, and the loop adds the name to the message so that a failure identifies its case.

The same test ends with another call of Echo, now with "[2]". Since the interpreter outlives a failed call, a value left on its stack or a lock that is never released could spoil the next one. One successful call after three failures does not prove that nothing leaks, but it does catch an interpreter that becomes unusable.

To show that globals last, the index script needs something that changes on every load. I add a counter named starts, which takes its old value or 0 and adds 1, and a function Starts that returns it. If the interpreter were made anew for each call, two calls in a row would both answer "1". With one interpreter and an index that runs before each call, the second answer is one higher than the first.

That test compares the two answers with each other and not with fixed numbers. Tests in the same process share the interpreter, so the counter depends on how many calls ran earlier, and on which tests a filter selects. Starts returns a number and not a string, so the test also relies on Do giving the text form of the result. Both calls must succeed before std::stoi reads their answers; otherwise the "{}" of a failed call would throw and hide the real cause.

The list that GetFunctions returns is a fixed text in the script, so the new globals do not alter what the list command prints. The comment at the top of the file names the subjects that it tests, and it should now mention decoding, the printed form and direct calls. It should also say that all the tests using the framework share the interpreter, not just the command tests. Nothing in the library has to change, because every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the path setup, the two commands and a missing script against a small Lua framework
- * written to a temporary folder. The path test runs lib::Init in a child process, because it
- * changes the environment. The command tests share one process-wide interpreter, and each run
- * parses a new command tree while standard output is captured.
+ * Tests the path setup, the response's decoding and printed form, and, against a small Lua
+ * framework written to a temporary folder, direct calls, the two commands and a missing script.
+ * The path test runs lib::Init in a child process, because it changes the environment. The tests
+ * that use the framework share one process-wide interpreter, and each run of a command parses a
+ * new command tree while standard output is captured.
  */
 #include "corvane/af/pkg/af.h"
 
@@ -19,9 +20,10 @@
 namespace voq::corvane::af::pkg {
 namespace {
 
-// LUA_PATH as a fresh process computes it at start for a given AF_PATH (nullptr: unset).
-std::string LuaPathInChild(const char* af_path) {
-  // The child changes its own copy of the environment and sends the resulting LUA_PATH back
+// The root folder and LUA_PATH, one per line, as a fresh process computes them at start for a
+// given AF_PATH (nullptr: unset).
+std::string PathsInChild(const char* af_path) {
+  // The child changes its own copy of the environment and sends the two resulting values back
   // through this pipe.
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -33,7 +35,7 @@
     setenv("LUA_PATH", "earlier", 1);
     lib::Init();
     const char* value = std::getenv("LUA_PATH");
-    std::string text = value ? value : "";
+    std::string text = lib::RootFolder() + "\n" + (value ? value : "");
     (void)!write(fds[1], text.data(), text.size());
     // Leaves without running exit handlers or the rest of the test program in the child.
     _exit(0);
@@ -52,9 +54,35 @@
 TEST(AfTest, LuaPathFollowsTheFrameworkRoot) {
   const std::string defaults =
       "/var/orvanta/af/internal/?.lua;/var/orvanta/af/lib/?.lua;/var/orvanta/af/zelkor/?.lua;/var/orvanta/af/?.lua";
-  EXPECT_EQ(LuaPathInChild(nullptr), defaults);
-  EXPECT_EQ(LuaPathInChild(""), defaults);
-  EXPECT_EQ(LuaPathInChild("/opt/fw"), "/opt/fw/internal/?.lua;/opt/fw/lib/?.lua;/opt/fw/zelkor/?.lua;/opt/fw/?.lua");
+  const std::string default_root = defaults.substr(0, defaults.find("/internal/"));
+  EXPECT_EQ(PathsInChild(nullptr), default_root + "\n" + defaults);
+  EXPECT_EQ(PathsInChild(""), default_root + "\n" + defaults);
+  EXPECT_EQ(PathsInChild("/opt/fw"),
+            "/opt/fw\n/opt/fw/internal/?.lua;/opt/fw/lib/?.lua;/opt/fw/zelkor/?.lua;/opt/fw/?.lua");
+}
+
+TEST(AfTest, AnErrorPrintsAsAnEmptyObject) {
+  lib::Response response;
+  EXPECT_EQ(lib::ToJSON(response).dump(), "{\"data\":null,\"code\":0,\"error\":null}");
+  response.Data = nlohmann::json::array({1, 2});
+  response.Code = 200;
+  response.Error.emplace("boom");
+  EXPECT_EQ(lib::ToJSON(response).dump(), "{\"data\":[1,2],\"code\":200,\"error\":{}}");
+}
+
+TEST(AfTest, DecodingTakesWhatTheAnswerHolds) {
+  lib::Response data_only;
+  lib::DecodeAnswer("{\"data\":\"x\"}", data_only);
+  EXPECT_EQ(data_only.Data.dump(), "\"x\"");
+  EXPECT_EQ(data_only.Code, 0);
+  lib::Response code_only;
+  lib::DecodeAnswer("{\"code\":7}", code_only);
+  EXPECT_TRUE(code_only.Data.is_null());
+  EXPECT_EQ(code_only.Code, 7);
+  // A text that is not JSON changes nothing, so the code from the answer before it stays.
+  lib::DecodeAnswer("not json", code_only);
+  EXPECT_TRUE(code_only.Data.is_null());
+  EXPECT_EQ(code_only.Code, 7);
 }
 
 class AfCommandTest : public ::testing::Test {
@@ -70,6 +98,9 @@
         << "function GetFunctions(req) return '{\"data\":[\"Echo\",\"NotAFunction\"]}' end\n"
         << "function Echo(req) return helper.wrap(req) end\n"
         << "function Broken(req) error('boom') end\n"
+        // Counts how often this script ran in the lasting interpreter.
+        << "starts = (starts or 0) + 1\n"
+        << "function Starts(req) return starts end\n"
         << "NotAFunction = 5\n";
     // AF_PATH must be set before lib::Init reads it, and both must come before the first call
     // creates the interpreter.
@@ -124,6 +155,28 @@
   EXPECT_EQ(result.error().message(), "need input function name");
 }
 
+TEST_F(AfCommandTest, DoReturnsTheTextOrAnError) {
+  auto [echoed, echo_error] = lib::Do("Echo", "[1]");
+  EXPECT_FALSE(echo_error);
+  EXPECT_EQ(echoed, "{\"data\":[1],\"code\":200}");
+  for (const char* name : {"Broken", "NotAFunction", "Missing"}) {
+    auto [answer, error] = lib::Do(name, "[1]");
+    EXPECT_EQ(answer, "{}") << name;
+    EXPECT_TRUE(error) << name;
+  }
+  // The failed calls leave the shared interpreter usable.
+  EXPECT_EQ(lib::Do("Echo", "[2]").first, "{\"data\":[2],\"code\":200}");
+}
+
+TEST_F(AfCommandTest, GlobalsLastBetweenCalls) {
+  // Earlier tests may have raised the count already, so only the step between two calls is fixed.
+  auto [first, first_error] = lib::Do("Starts", "{}");
+  ASSERT_FALSE(first_error);
+  auto [second, second_error] = lib::Do("Starts", "{}");
+  ASSERT_FALSE(second_error);
+  EXPECT_EQ(std::stoi(second), std::stoi(first) + 1);
+}
+
 TEST_F(AfCommandTest, AMissingIndexFailsTheCall) {
   // Echo may still be a global from an earlier test, yet the call fails because Do loads the index
   // first each time.
